Some menu tests pass without proving what they describe. The Sidebar check mark is expected to clear on a change of window when it is already clear. The guide is asked for again before the other window is known to be in front. Two undos are judged only by their common end, and check marks are not read while the search bar is shown. The editor tests may also act before the view holds the document's text. Each of these tests should start from a confirmed state and fail when the behaviour it describes breaks.

The weakness shared by these tests is that an expectation is already met before the command it should judge has run. A check like that stays green whether the program works or not. The second half of the problem is timing: some steps depend on activation, focus or text that arrives through the event loop, and nothing waits for it.

The clearest case is the Sidebar check mark. Just before the document window is brought forward, the test verifies that the Sidebar item is unchecked, because the folder window's sidebar has just been hidden. It then activates the document window and waits for the item to be unchecked. QTRY_VERIFY evaluates its condition first and returns at once when it holds, so this wait is satisfied by the old state.

Take a program that forgets to refresh the check mark when the active window changes. Under the present lines the mark is false before the switch and false after it, so the test passes. If the sidebar is shown again first, the mark is true before the switch, stays true in the broken program, and the wait runs out. With a working program it goes from true to false, as the comment there promises.

I also want the way back. Once the document window has cleared the mark, bringing the folder window forward must set it again, and the folder's showSidebar() must still be true. This catches a program that clears the mark on any change of window, and one that hides the folder's sidebar as a side effect. I call no validate() after the document window comes forward, because the point is that the mark follows the window by itself.

The guide test has the same fault in a less obvious form. It opens a second window, calls bringToFront() on it, and triggers Document at once. If activation has not arrived yet, the guide may still be the target window, and the later wait for targetController() to equal guide can then succeed without the guide having come forward. I keep the new controller in a variable, check that it is not the guide, and wait until its window is active and it is the target. After that, the comparison with guide requires a real change.

The undo sequence is checked only at its end. The text is hello world before the two undos and hello world after them, so the text comparison says little by itself. The title checks help, but a faulty Undo that took back Shift Left and Shift Right in one go would reach the same end: the Undo item would then be disabled, trigger() would skip the second call, and the text and the plain Undo title would both match.

Checking the middle state closes this. Before the first undo the item must read Undo Shift Left. After it the text must be a tab followed by hello world, Undo must read Undo Shift Right, and Redo must read Redo Shift Left. These values follow from the undo stack, which names the last step done for Undo and the next step for Redo. With the faulty Undo the text after one call is already hello world, so the new comparison fails.

The search test reads the three mode items once, after the bar has been shown and hidden again. A check mark that appeared together with the bar and vanished with it would be gone by then. I run the same body for shown being true and then false, triggering Search each time, comparing showSearchBar() with shown and reading all three items. The final state is still covered, and QVERIFY2 names the item that was wrongly checked.

The remaining cases concern the editor. The first edit-command test sets the document's text, waits for the window to be active, and reads QApplication::focusWidget() once. Focus can come later than activation, so the cast can give null on a slow run. The focus wait in the other test covers that part, but neither test waits for the text itself.

That matters because the content view recomposes from the document at most once per event-loop turn, so setText() on the AppState does not necessarily reach the text view immediately. If the window is already active and focused, the QTRY macros need not process any events. Select All would then select nothing, or a typed x would go into a view whose text is about to be replaced.

I put that wait into one private helper, focusedEditor(), because both tests need the same three facts: the focus widget is a RuvoTextView, it belongs to the controller's window, and its textStorage() equals the document's text. It uses QTest::qWaitFor instead of a QTRY macro, because a failing macro inside a helper returns only from the helper and cannot be used where a value is returned. The helper gives null when time runs out, and each caller follows it with QVERIFY(text), so the test still stops there. I considered comparing with a literal string, but comparing with the controller's own text leaves the helper nothing to keep in step with its callers.

In the table-driven test I also confirm the editor setups on the view before the menu is read. Selecting must give hello world as the selected text, typing must leave an x in the text, and undoing must bring hello world back. For typing I check that the letter is present and not where it lands, since the caret's starting place is not what this test is about. The enabled lists are unchanged. When one of them fails, the menu is then the likely cause, because the setup has already been confirmed.

A wider alternative would be to make trigger() fail on a disabled item. Its comment says that skipping is meant to serve both cases, so I leave it alone and check the intermediate state where skipping could hide something. I also keep the existing waits on isActiveWindow(), since they report an activation problem separately from a focus problem.

Nothing outside the tests has to change. Every new expectation describes behaviour that the comments and the declared interfaces already promise, so a correct program should pass. What still has to be checked by running the tests is that the second Sidebar trigger updates the mark as directly as the first one does, which is very probable because both go through the same command. The waits cost next to nothing when things work, because they end as soon as their condition holds.

@@ -76,6 +76,21 @@
             action->trigger();
     }
 
+    // Waits until the window's editor has the focus and shows the document's text, and gives that
+    // editor, or null when the time runs out. An active window is not enough: focus can come later,
+    // and the content view hands a new text to the editor in a later turn of the event loop. A
+    // command sent before that would act on the old text.
+    static RuvoTextView *focusedEditor(MainWindowController *controller)
+    {
+        RuvoTextView *view = nullptr;
+        const bool ready = QTest::qWaitFor([controller, &view] {
+            view = qobject_cast<RuvoTextView *>(QApplication::focusWidget());
+            return view && view->window() == controller->window()
+                && view->textStorage() == controller->appState()->text();
+        });
+        return ready ? view : nullptr;
+    }
+
     std::unique_ptr<AppDelegate> m_delegate;
     // Launching reads the configuration: never the real user's.
     ruvo::test::TemporaryHome m_home;
@@ -200,11 +215,24 @@
     // mark up to date by itself.
     QVERIFY(!item(QStringLiteral("Sidebar"))->isChecked());
 
+    // Shows the sidebar again before the window changes. While it is hidden the item is unchecked
+    // for either window, and the check after the change would hold even if the mark never moved.
+    trigger(QStringLiteral("Sidebar"));
+    QVERIFY(folder->folder()->showSidebar());
+    QVERIFY(item(QStringLiteral("Sidebar"))->isChecked());
+
     // The check marks follow the key window.
     document->bringToFront();
     QTRY_VERIFY(document->window()->isActiveWindow());
-    // Nothing validates the menu here; the check mark must follow the change of window on its own.
+    // Nothing validates the menu from here on; the check mark must follow each change of window on
+    // its own.
     QTRY_VERIFY(!item(QStringLiteral("Sidebar"))->isChecked());
+
+    // And back: the folder window still shows its sidebar, so its check mark returns with it.
+    folder->bringToFront();
+    QTRY_VERIFY(folder->window()->isActiveWindow());
+    QTRY_VERIFY(item(QStringLiteral("Sidebar"))->isChecked());
+    QVERIFY(folder->folder()->showSidebar());
 }
 
 void MenuTest::previewDisablesLineNumbers()
@@ -229,12 +257,16 @@
 void MenuTest::searchTogglesBarButNotCheckMarks()
 {
     AppState *state = m_delegate->windowControllers().first()->appState();
-    trigger(QStringLiteral("Search"));
-    QVERIFY(state->showSearchBar());
-    trigger(QStringLiteral("Search"));
-    QVERIFY(!state->showSearchBar());
-    for (QAction *mode : {m_delegate->markdownPreviewItem, m_delegate->lineNumbersItem, m_delegate->sidebarItem})
-        QVERIFY(!mode->isChecked());
+    const QList<QAction *> modes{m_delegate->markdownPreviewItem, m_delegate->lineNumbersItem,
+                                 m_delegate->sidebarItem};
+    // The items are read while the bar is shown as well as after it is hidden: a check mark that
+    // came and went with the bar would be gone by the end.
+    for (const bool shown : {true, false}) {
+        trigger(QStringLiteral("Search"));
+        QCOMPARE(state->showSearchBar(), shown);
+        for (const QAction *mode : modes)
+            QVERIFY2(!mode->isChecked(), qPrintable(mode->text()));
+    }
 }
 
 void MenuTest::keyEquivalentsReachTheirCommands()
@@ -270,9 +302,10 @@
     controller->appState()->setText(QStringLiteral("hello world"));
     controller->bringToFront();
     QTRY_VERIFY(controller->window()->isActiveWindow());
-    // The edit commands act on the focused widget, so it has to be the editor; for another widget
-    // the cast gives null and the test ends here.
-    auto *text = qobject_cast<RuvoTextView *>(QApplication::focusWidget());
+    // The edit commands act on the focused widget, so it has to be the editor, and the editor has
+    // to hold the text set above; when that does not come about, the result is null and the test
+    // ends here.
+    RuvoTextView *text = focusedEditor(controller);
     QVERIFY(text);
     trigger(QStringLiteral("Select All"));
     QCOMPARE(text->selectedText(), QStringLiteral("hello world"));
@@ -292,7 +325,15 @@
     // and the second removes it, so the text is hello world again. With nothing left to undo, Undo
     // loses its step name and Redo names Shift Right. One redo then restores the tab and leaves
     // Shift Left as the next step.
+    // The state between the two is checked as well. A single undo that took back both steps would
+    // end at the same text and titles, because trigger() skips the second Undo once it is disabled.
+    m_delegate->mainMenu()->validate();
+    QCOMPARE(item(QStringLiteral("Undo"))->text(), QStringLiteral("Undo Shift Left"));
     trigger(QStringLiteral("Undo"));
+    QTRY_COMPARE(controller->appState()->text().toString(), QStringLiteral("\thello world"));
+    m_delegate->mainMenu()->validate();
+    QCOMPARE(item(QStringLiteral("Undo"))->text(), QStringLiteral("Undo Shift Right"));
+    QCOMPARE(item(QStringLiteral("Redo"))->text(), QStringLiteral("Redo Shift Left"));
     trigger(QStringLiteral("Undo"));
     QTRY_COMPARE(controller->appState()->text().toString(), QStringLiteral("hello world"));
     m_delegate->mainMenu()->validate();
@@ -333,17 +374,25 @@
     // Paste is expected in every editor row, so the clipboard is given text instead of whatever it
     // happened to hold.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    QTRY_VERIFY(qobject_cast<RuvoTextView *>(QApplication::focusWidget()));
-    auto *text = qobject_cast<RuvoTextView *>(QApplication::focusWidget());
-
-    if (setup == QStringLiteral("select"))
+    RuvoTextView *text = focusedEditor(controller);
+    QVERIFY(text);
+
+    // The editor setups are confirmed on the view itself, so that a wrong list of enabled items
+    // points to the menu and not to a state that was never reached.
+    if (setup == QStringLiteral("select")) {
         text->selectAll();
+        QCOMPARE(text->selectedText(), QStringLiteral("hello world"));
+    }
     // The undo row types first as well: there has to be a step to take back before Redo can be
     // enabled.
-    if (setup == QStringLiteral("type") || setup == QStringLiteral("undo"))
+    if (setup == QStringLiteral("type") || setup == QStringLiteral("undo")) {
         QTest::keyClicks(text, QStringLiteral("x"));
-    if (setup == QStringLiteral("undo"))
+        QVERIFY(text->text().contains(QLatin1Char('x')));
+    }
+    if (setup == QStringLiteral("undo")) {
         text->undo();
+        QCOMPARE(text->text(), QStringLiteral("hello world"));
+    }
     if (setup == QStringLiteral("preview")) {
         trigger(QStringLiteral("Markdown Preview"));
         QTRY_VERIFY(controller->contentView()->previewView());
@@ -381,7 +430,13 @@
 
     // Puts another window in front and asks for the guide again. The count has to stay at two, so
     // the guide already open comes forward and no second copy appears.
-    m_delegate->openWindow()->bringToFront();
+    MainWindowController *other = m_delegate->openWindow();
+    QVERIFY(other != guide);
+    other->bringToFront();
+    // The other window has to be the target before the guide is asked for. Otherwise the guide could
+    // still be the target from before, and the comparison below would hold without it coming forward.
+    QTRY_VERIFY(other->window()->isActiveWindow());
+    QTRY_COMPARE(m_delegate->targetController(), other);
     trigger(QStringLiteral("Document"));
     QCOMPARE(m_delegate->windowControllers().size(), 2);
     QTRY_COMPARE(m_delegate->targetController(), guide);
